The onboarding model's tests always run with calendar access not granted, so a model that reported the wrong answer after the user allows access would go unnoticed. Cover access being granted and later withdrawn, including that asking alone does not count as granted.

The fixture supplies the model's calls out, and two of them describe calendar access. `accessAlreadyDetermined` reads the `determined` member, so a test can change that answer whenever it likes. `accessGranted` is a lambda that always returns `false`. With that fixture, no test can put the model in front of a user who has allowed access, and a model whose `accessGranted()` always returned `false` would look correct.

The natural remedy is the pattern `determined` already uses: a plain `granted` member that starts as `false` and is read through the captured `this`. Existing tests keep the answer they get today, because the default matches the fixed value. A constructor parameter would be weaker, since the interesting case is the answer changing while the introduction is on screen, and a value passed once suggests that it is settled at construction. Reading the member on each call also reveals a model that remembers an old answer.

The new test pins down the difference between asking and being allowed. After `next()` and `continueFromCalendar()`, `accessRequested()` should be true while `accessGranted()` is still false. With `determined` and `granted` both set to true, the fixture's present lambda still returns `false`, whereas the new one returns `true`, and the model should report that. When `granted` goes back to false, as when the user withdraws access in the system settings, the model should report false again. The permission row should still show then, because it depends on access having been asked for or answered, not on the answer itself.

I set `determined` along with `granted` because a granted permission is always an answered one, so the test stays in a state that can really occur. The model's header declares no member that stores the granted answer, so `accessGranted()` probably just forwards to the supplied call. The model itself needs no change for this.

@@ -16,12 +16,13 @@
     QList<bool> presences;
     QList<bool> finishes;
     bool determined = false;
+    bool granted = false;
     std::unique_ptr<AgendaOnboardingModel> model;
 
     explicit ModelFixture(bool showInDock = true) {
         AgendaOnboardingModel::Calls calls;
         calls.accessAlreadyDetermined = [this] { return determined; };
-        calls.accessGranted = [] { return false; };
+        calls.accessGranted = [this] { return granted; };
         calls.requestAccess = [this] { ++accessRequests; };
         calls.applyPresence = [this](bool value) { presences << value; };
         calls.onFinish = [this](bool value) { finishes << value; };
@@ -93,6 +94,23 @@
     EXPECT_TRUE(f.model->showsPermissionRow());
 }
 
+TEST(AgendaOnboardingModel, AccessCountsAsGrantedOnlyWhileTheAnswerSaysSo) {
+    ModelFixture f;
+    EXPECT_FALSE(f.model->accessGranted());
+    f.model->next();
+    f.model->continueFromCalendar();
+    // Asked for, but not answered yet.
+    EXPECT_TRUE(f.model->accessRequested());
+    EXPECT_FALSE(f.model->accessGranted());
+    f.determined = true;
+    f.granted = true;
+    EXPECT_TRUE(f.model->accessGranted());
+    // Withdrawn again: the row stays, the grant does not.
+    f.granted = false;
+    EXPECT_FALSE(f.model->accessGranted());
+    EXPECT_TRUE(f.model->showsPermissionRow());
+}
+
 TEST(AgendaOnboardingModel, StepsFromRawValues) {
     EXPECT_EQ(AgendaOnboardingModel::stepFromRaw(3), Step::done);
     EXPECT_FALSE(AgendaOnboardingModel::stepFromRaw(4).has_value());
